The file information tests spell OS/2 packed dates and times as raw shifts, such as `(21 << 9) | (5 << 5) | 6`, and rely on comments to say which day or time is meant. The year offset, field positions and two-second units are worked out again by hand at each spot, so a slip in one is easy to miss. These tests should state their packed dates and times in ordinary calendar and clock values, with the layout described in one place. The values passed and expected must stay the same, including the deliberately invalid month and hour.

The tests build `FDATE` and `FTIME` values directly from shifts. A last-write date of 2001-05-06 is written as `(21 << 9) | (5 << 5) | 6`, and its time of 07:08:10 as `(7 << 11) | (8 << 5) | 5`. To read these, one has to subtract 1980 from the year, halve the seconds and remember the bit positions. The trailing comment carries the real meaning, and nothing ties the comment to the number beside it. The same pair stands in both the symbolic link test and the date-setting test, and the status test has another pair in its expectations.

The cause is that the tests have no way of going from calendar fields to the packed form. `platform/datetime.h` declares `PackLocalTime`, but it takes a Unix time and goes through local time. It is the wrong tool here for two reasons. First, the expectations in the status test would probably be computed by the same function that produces the value under test, so an error in it could cancel out. Second, a Unix time cannot express month 13 or hour 24, which the rejection cases need.

I therefore want two small `constexpr` functions in the anonymous namespace, one for a date and one for a time. They take the year, month and day, or the hour, minute and second, and return the `uint16_t` that the `value` members hold. Free functions suit this better than members of the fixture, because they need neither the tree nor the drive. I return the bare 16-bit value instead of an `FDATE` or `FTIME` so that the assignments and comparisons on `.value` keep their present shape.

The first example is the write date of 2001-05-06 07:08:10. Today `(21 << 9) | (5 << 5) | 6` gives 10918, and `(7 << 11) | (8 << 5) | 5` gives 14597. With the helpers, `PackedDate(2001, 5, 6)` computes 2001 - 1980 = 21 and arrives at 10918, and `PackedTime(7, 8, 10)` halves 10 to 5 and arrives at 14597. The inputs to `DosSetPathInfo` are identical, so the expected modification time of 989132890 in the date-setting test still applies.

The second example has an odd second. The status test expects 13:45:31 to be packed with 15 in the low bits, which makes 28079. `PackedTime(13, 45, 31)` uses integer division, so 31 becomes 15 and the result is again 28079. The date beside it, 2000-02-29, is 10333 in both spellings. The explanation of the 1980 base and the two-second step belongs with the helpers from now on. The comment in the test only has to say that the packed time loses the odd second while `mtime` keeps it.

The invalid values need care. The helpers must not validate, clamp or normalise, because `DosSetPathInfo` is what has to refuse them. Month 13 fits in the four-bit month field, so `PackedDate(2001, 13, 6)` gives 11174, the same as `(21 << 9) | (13 << 5) | 6`. Hour 24 fits in the five-bit hour field, so `PackedTime(24, 0, 0)` gives 49152, the same as `24 << 11`. Neither spills into a neighbouring field, and the cast to `uint16_t` drops no bits. The helper comment should say that impossible fields are packed as given, so that nobody adds a check there later.

The last-access date of 2024-02-29 is a similar case. Its time of day is deliberately left at zero, next to a date that is set, to show that this means midnight. I keep `ftimeLastAccess` unassigned there, because writing an explicit midnight would hide the point of the case. The remark that the year is 1980 + 44 is no longer needed once 2024 appears in the code, but the leap year remark still explains why the day is valid.

No new test is needed, since the existing checks already pin the helpers. The status test compares them with what the query returns for a known Unix time, and the date-setting test turns their results back into the literal seconds 989132890 and 1709164800. A wrong shift or a wrong base year in a helper would make those checks fail. The two refusals must continue to expect `ERROR_INVALID_PARAMETER`, each starting from a status in which only one field is bad.

@@ -13,6 +13,18 @@
 #include "platform/paths.h"
 
 namespace {
+
+// The value of an FDATE: the year counted from 1980, then month and day. Fields are packed as
+// given, without a check, so that a test can also build a date that does not exist.
+constexpr uint16_t PackedDate(int year, int month, int day) {
+    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// The value of an FTIME, unchecked in the same way. Seconds are stored in steps of two, so an
+// odd second is rounded down.
+constexpr uint16_t PackedTime(int hour, int minute, int second) {
+    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
 
 // One drive C: over a fresh tree, the process at its root; TZ=UTC for the packed dates.
 class FileInfoTest : public ::testing::Test {
@@ -122,12 +134,10 @@
     ASSERT_EQ(stat("plain", &raw), 0);
     EXPECT_EQ(st.cbFileAlloc, static_cast<uint64_t>(raw.st_blocks) * 512);
     EXPECT_LT(st.cbFileAlloc, st.cbFile);
-    // 951831931 is 2000-02-29 13:45:31 UTC. The year is counted from 1980, so 2000 is stored as
-    // 20, followed by month 2 and day 29.
-    EXPECT_EQ(st.fdateLastWrite.value, ((20 << 9) | (2 << 5) | 29));
-    // Seconds are stored in steps of two, so 31 becomes 15 and the odd second is lost. The mtime
+    // 951831931 is 2000-02-29 13:45:31 UTC. The packed time loses the odd second, while the mtime
     // field checked next keeps the full value.
-    EXPECT_EQ(st.ftimeLastWrite.value, ((13 << 11) | (45 << 5) | 15));
+    EXPECT_EQ(st.fdateLastWrite.value, PackedDate(2000, 2, 29));
+    EXPECT_EQ(st.ftimeLastWrite.value, PackedTime(13, 45, 31));
     EXPECT_EQ(st.mtime, 951831931);
     EXPECT_EQ(st.atime, 951800000);
     EXPECT_EQ(st.fdateLastAccess.Day(), 29u);
@@ -302,8 +312,8 @@
     EXPECT_EQ(DosSetPathInfo("link", FIL_STANDARD, in), ERROR_NOT_SUPPORTED);
     EXPECT_FALSE(t.HasXattr("target", "user.DOSATTRIB"));
     in.attrFile = 0;
-    in.fdateLastWrite.value = (21 << 9) | (5 << 5) | 6; // 2001-05-06 07:08:10
-    in.ftimeLastWrite.value = (7 << 11) | (8 << 5) | 5;
+    in.fdateLastWrite.value = PackedDate(2001, 5, 6);
+    in.ftimeLastWrite.value = PackedTime(7, 8, 10);
     // Gives the target a known time that differs from the new date, so that a write through the
     // link would show.
     t.Times("target", 1000000000, 1000000000);
@@ -336,11 +346,11 @@
     EXPECT_EQ(sx.stx_mtime.tv_nsec, 456u);
     EXPECT_EQ(sx.stx_atime.tv_nsec, 123u);
 
-    in.fdateLastWrite.value = (21 << 9) | (5 << 5) | 6; // 2001-05-06 07:08:10
-    in.ftimeLastWrite.value = (7 << 11) | (8 << 5) | 5;
+    in.fdateLastWrite.value = PackedDate(2001, 5, 6);
+    in.ftimeLastWrite.value = PackedTime(7, 8, 10);
     // The time of day stays zero next to a date that is set, which means midnight and not
-    // "unchanged". The year is 1980 + 44 = 2024, a leap year, so February 29 is valid.
-    in.fdateLastAccess.value = (44 << 9) | (2 << 5) | 29; // 2024-02-29 00:00:00
+    // "unchanged". 2024 is a leap year, so February 29 is valid.
+    in.fdateLastAccess.value = PackedDate(2024, 2, 29);
     ASSERT_EQ(DosSetPathInfo("f", FIL_STANDARD, in), NO_ERROR);
     ASSERT_EQ(statx(AT_FDCWD, "f", 0, STATX_BASIC_STATS, &sx), 0);
     EXPECT_EQ(sx.stx_mtime.tv_sec, 989132890);
@@ -356,13 +366,13 @@
     EXPECT_EQ(sx.stx_mtime.tv_nsec, 999u);
 
     FileStatus bad;
-    bad.fdateLastWrite.value = (21 << 9) | (13 << 5) | 6; // month 13
+    bad.fdateLastWrite.value = PackedDate(2001, 13, 6); // month 13
     EXPECT_EQ(DosSetPathInfo("f", FIL_STANDARD, bad), ERROR_INVALID_PARAMETER);
     // Starts from an empty status again, so that the refusal can come only from the field set next
     // and not from the bad month.
     bad = FileStatus();
-    bad.fdateLastWrite.value = (21 << 9) | (5 << 5) | 6;
-    bad.ftimeLastWrite.value = (24 << 11); // hour 24
+    bad.fdateLastWrite.value = PackedDate(2001, 5, 6);
+    bad.ftimeLastWrite.value = PackedTime(24, 0, 0); // hour 24
     EXPECT_EQ(DosSetPathInfo("f", FIL_STANDARD, bad), ERROR_INVALID_PARAMETER);
     bad = FileStatus();
     bad.attrFile = 0x08; // a volume label is no file attribute
